Several tar extraction tests accept wrong results. The end-of-archive and checksum cases check only that extracted files exist, so an empty file passes. The file extracted over a hard link is not read back, and the gzip percentage check passes when no progress is reported. Those cases should compare content and progress reports. Do the same for the skipped-kinds, blocked-folder and system-tar cases. Also cover a file already at an entry's name: a shorter entry replaces it completely, a truncated one leaves it unchanged, and the later of two same-named entries wins.

The weakness is in what the tests compare, not in the reader. In the end-of-archive and checksum cases, the files `one`, `three`, `first` and `unchecked` go through `exists`, which is an `lstat` call that succeeds for anything at that name. An empty file, a file with the wrong bytes or a directory would satisfy it. These cases are about where reading stops and what has been written by then, so the content is the part worth checking.

Take the first case with values. The archive holds `one` with the text "1", a single zero block, and then `two`. If the reader created `one` but lost its data block, the present check would still pass, because the name is there. If the check also reads the file and compares it with "1", the same result fails, and the message gives both the text found and the text expected.

The progress reports can be compared in the same cases. The first archive is 1024 bytes for `one`, 512 for the zero block, 1024 for `two` and 1024 for the two closing blocks, which makes 3584 bytes. The header of `one` ends at byte 512, so the percentage is 14. The full sequence is then the opening report at 0, `one` at 14 and the closing report at 100. A reader that carried on past the zero block and reported `two` would break that sequence.

The archive without a zero block is 1024 bytes, so `three` is reported at 50. The archive with the unchecked header is 2048 bytes, so `unchecked` is reported at 25. Both runs succeed and should therefore close with 100. The run with the bad checksum fails, so its reports should stop after `first`. There I compare only the names, because what matters is that no closing report follows, and the exact percentage adds nothing.

The case with existing links has the same kind of hole. It extracts "new" over both `linkfile` and `hardfile`, then confirms that `victim` still holds "v" and that `linkfile` holds "new" in a regular file. `hardfile` is never read. If the reader silently passed over that entry, `hardfile` would still hold "v", `victim` would too, and the present checks would pass. Reading `hardfile` and expecting "new" closes that.

The FIFO check that follows does read the result, but it reads before it knows what kind of file it has. If the FIFO were still at the name after a run that returned true, opening it for reading would most likely block with no writer, and the suite would hang instead of failing. Looking at the kind with `lstat` before reading turns that into an ordinary failure.

These needs point to one small check shared by the cases: the path itself must be a regular file, and its text must match. I put it next to `exists` as `holds` and return a `testing::AssertionResult`, so a failure says whether the file is missing, of the wrong kind or different in content. Repeating `lstat`, `S_ISREG` and a text comparison in every case is the alternative that the `linkfile` lines already show, and it is long enough that `hardfile` went without it. `exists` stays as it is, because the negative checks still need it.

In the gzip case, the loop over `calls` checks that no percentage is above 100. With an empty `calls` the loop body never runs and the check passes. I compare the reported names first, expecting the opening report, `ro`, `tool` and the closing report, and I use `ASSERT_EQ` so that the later use of `calls.back()` is safe. The last report must be 100. I don't fix the percentages in between, because they depend on how zlib compresses the data. The text of `ro` is compared too, after the existing `chmod`.

The case with the system's tar gets a similar treatment, but the order of its entries depends on the directory order, so a full sequence would be fragile. I check the opening and closing reports, the upper bound on percentages, and that `./top.txt` and the long path ending in `data.bin` are each reported exactly once. The long path doesn't fit in the 100-byte name field, so finding it whole in the reports also shows that the prefix and the name are joined for the callback. The tar run uses `.` as its member, so the names should start with `./`.

Two smaller places need only a few lines. In the skipped-kinds case, `kept` follows a 700-byte entry that is dropped, and its name is compared but its content is not, so I add the "k" and the closing report. In the case where the plain file `taken` stands where a folder should go, the test checks the error text but not what became of the file. It should still hold "t", and the opening report should be the only one.

What happens to an ordinary file already at an entry's name deserves a case of its own. The reader is documented as writing each file under a private name and renaming it into place, which leads to three results: a shorter entry leaves no tail of a longer file, an entry that breaks off leaves the old file alone, and the second of two entries with one name wins. The new case covers these in order on the single name `same`.

With values, `same` starts as 1300 bytes and is then extracted again as "new" with mode 0755. A reader that opened the file without truncating it would leave "new" followed by 1297 old bytes, and the comparison would fail. The owner's execute bit shows that the mode comes from the new entry as well. Next comes a header that promises 1000 bytes in an archive that ends after 512 of them. The run must fail with the read error, and `same` must still hold "new".

I build that truncated archive through the `size` field of `TAR_ENTRY`, which exists for exactly this: a header whose length differs from the data. For the last step, the archive with two entries is 4096 bytes. The first header ends at 512 and the second at 2560, giving 12 and 62 after truncation, between the usual 0 and 100. Both entries must be reported even though only the second one's text, "last", remains.

Everywhere I strengthen an existence check I replace it with the stricter one, so nothing that is caught today is let through. The expected values follow from the archive layout, from the way the reader reports progress after each header, and from its documented contract that a successful run closes with 100. The one assumption that depends on the machine is how the installed tar spells its member names, and the `./` form is standard for a `.` argument. The reader itself needs no change.

@@ -139,6 +139,28 @@
     // lstat looks at the name itself, so a link counts even when its target is missing, and the
     // target is never followed.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Passes when a regular file with exactly this text stands at the path itself. The kind is looked
+// at before anything is read, so a link left at the name is not followed and a FIFO left there
+// does not block the test.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = read_file_text(path);
+    if (found != text) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a run's reports in their order, for runs whose percentages are not fixed.
+std::vector<std::string> reported_names(const CALLS& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.first);
+    return names;
 }
 
 class TarReader : public testing::Test {
@@ -288,11 +310,14 @@
     std::vector<unsigned char> more = make_tar({file("two", "2")});
     a.insert(a.end(), more.begin(), more.end());
     ASSERT_TRUE(extract(a));
-    EXPECT_TRUE(exists(out_dir + "/one"));
+    EXPECT_TRUE(holds(out_dir + "/one", "1"));
     EXPECT_FALSE(exists(out_dir + "/two"));
+    // The file is 3584 bytes with what follows the zero block, and the header of "one" ends at 512.
+    EXPECT_EQ(calls, (CALLS{{"(null)", 0}, {"one", 14}, {"(null)", 100}}));
     // No zero block at all: the end of the data ends it.
     ASSERT_TRUE(extract(make_tar({file("three", "3")}, 0)));
-    EXPECT_TRUE(exists(out_dir + "/three"));
+    EXPECT_TRUE(holds(out_dir + "/three", "3"));
+    EXPECT_EQ(calls, (CALLS{{"(null)", 0}, {"three", 50}, {"(null)", 100}}));
 
     TAR_ENTRY wrong = file("wrong", "w");
     wrong.bad_checksum = true;
@@ -300,14 +325,49 @@
     // disk.
     EXPECT_FALSE(extract(make_tar({file("first", "f"), wrong})));
     EXPECT_EQ(log, "Error: Checksum failed\n");
-    EXPECT_TRUE(exists(out_dir + "/first"));  // nothing undone
+    EXPECT_TRUE(holds(out_dir + "/first", "f"));  // nothing undone
     EXPECT_FALSE(exists(out_dir + "/wrong"));
+    // A failed run has no closing report.
+    EXPECT_EQ(reported_names(calls), (std::vector<std::string>{"(null)", "first"}));
 
     TAR_ENTRY unchecked = file("unchecked", "u");
     unchecked.checksum = false;
     // A checksum field that starts with NUL is not checked at all.
     EXPECT_TRUE(extract(make_tar({unchecked})));
-    EXPECT_TRUE(exists(out_dir + "/unchecked"));
+    EXPECT_TRUE(holds(out_dir + "/unchecked", "u"));
+    EXPECT_EQ(calls, (CALLS{{"(null)", 0}, {"unchecked", 25}, {"(null)", 100}}));
+}
+
+// A file already at an entry's name is replaced whole: nothing of a longer
+// one is left behind, and an entry that breaks off leaves it as it was.
+TEST_F(TarReader, AFileAlreadyThereIsReplacedWholeOrKept) {
+    const std::string same = out_dir + "/same";
+    const std::string longer(1300, 'o');
+    ASSERT_TRUE(extract(make_tar({file("same", longer)})));
+    ASSERT_TRUE(holds(same, longer));
+
+    // The shorter entry brings its own mode along with its text.
+    TAR_ENTRY shorter = file("same", "new");
+    shorter.mode = 0755;
+    ASSERT_TRUE(extract(make_tar({shorter})));
+    EXPECT_TRUE(holds(same, "new"));
+    struct stat st;
+    ASSERT_EQ(stat(same.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"same"});
+
+    // The header promises 1000 bytes, but the archive ends after 512 of them.
+    TAR_ENTRY cut = file("same", std::string(512, 'c'));
+    cut.size = 1000;
+    EXPECT_FALSE(extract(make_tar({cut}, 0)));
+    EXPECT_EQ(log, "Error: Read error, tar file is corrupt!\n");
+    EXPECT_TRUE(holds(same, "new"));
+
+    // Twice in one archive: both are reported and the later one stays. The headers end at 512 and
+    // 2560 of 4096 bytes.
+    ASSERT_TRUE(extract(make_tar({file("same", longer), file("same", "last")})));
+    EXPECT_TRUE(holds(same, "last"));
+    EXPECT_EQ(calls, (CALLS{{"(null)", 0}, {"same", 12}, {"same", 62}, {"(null)", 100}}));
 }
 
 TEST_F(TarReader, FailuresAreReported) {
@@ -349,6 +409,9 @@
     // made.
     EXPECT_FALSE(extract(make_tar({folder_entry("taken/")})));
     EXPECT_EQ(log, "Error: Unable to create folder\n");
+    // The file in the way is left as it was.
+    EXPECT_TRUE(holds(out_dir + "/taken", "t"));
+    EXPECT_EQ(calls, (CALLS{{"(null)", 0}}));
     // Silent while the stream is off.
     debug_platform.flags = 0;
     testing::internal::CaptureStdout();
@@ -376,6 +439,8 @@
     EXPECT_EQ(calls.size(), 7u);
     for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(calls[i].first, "(null)");
     EXPECT_EQ(calls[5].first, "kept");
+    EXPECT_EQ(calls.back(), std::make_pair(std::string("(null)"), 100));
+    EXPECT_TRUE(holds(out_dir + "/kept", "k"));
     EXPECT_EQ(log,
               "tar: link (2 - Symbolic link - 0 bytes)\n"
               "tar: WARNING unsupported file type skipped\n"
@@ -618,15 +683,14 @@
     // A file over a link or a hard link replaces the name, not the target.
     ASSERT_TRUE(extract(make_tar({file("linkfile", "new"), file("hardfile", "new")})));
     EXPECT_EQ(read_file_text(work.file("victim")), "v");
-    EXPECT_EQ(read_file_text(out_dir + "/linkfile"), "new");
-    struct stat st;
-    ASSERT_EQ(lstat((out_dir + "/linkfile").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-
-    // A FIFO at the name does not block the run.
+    // Both names now hold regular files of their own with the new text.
+    EXPECT_TRUE(holds(out_dir + "/linkfile", "new"));
+    EXPECT_TRUE(holds(out_dir + "/hardfile", "new"));
+
+    // A FIFO at the name does not block the run, and a regular file takes its place.
     ASSERT_EQ(mkfifo((out_dir + "/fifo").c_str(), 0644), 0);
     ASSERT_TRUE(extract(make_tar({file("fifo", "data")})));
-    EXPECT_EQ(read_file_text(out_dir + "/fifo"), "data");
+    EXPECT_TRUE(holds(out_dir + "/fifo", "data"));
 }
 
 TEST_F(TarReader, ModesAndGzip) {
@@ -644,9 +708,13 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(read_file_text(out_dir + "/tool"), "#!/bin/sh\n");
-    // Percentages of a compressed archive never pass 100.
+    chmod((out_dir + "/ro").c_str(), 0644);
+    EXPECT_TRUE(holds(out_dir + "/ro", "r"));
+    // Percentages of a compressed archive never pass 100. Those between the first and the last
+    // depend on the compression, so only the names are compared in full.
+    ASSERT_EQ(reported_names(calls), (std::vector<std::string>{"(null)", "ro", "tool", "(null)"}));
     for (const auto& c : calls) EXPECT_LE(c.second, 100);
-    chmod((out_dir + "/ro").c_str(), 0644);
+    EXPECT_EQ(calls.back(), std::make_pair(std::string("(null)"), 100));
 }
 
 TEST_F(TarReader, FolderModesApplyLessTheUmaskWithoutSetIds) {
@@ -701,6 +769,16 @@
     calls.clear();
     ASSERT_TRUE(tar_extract(&source, "made.tgz", &destination, true, record, reinterpret_cast<PTR_INT_CAST>(&calls),
                             false));
-    EXPECT_EQ(read_file_text(out_dir + "/top.txt"), "top");
+    // The entries come in the folder's own order, so the reports between the first and the last
+    // are looked up by name. The long name is reported joined from its prefix and name fields.
+    const std::vector<std::string> reported = reported_names(calls);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(std::string("(null)"), 0));
+    EXPECT_EQ(calls.back(), std::make_pair(std::string("(null)"), 100));
+    for (const std::string& name : {std::string("./top.txt"), "./sub/" + deep + "/data.bin"}) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), name), 1) << name;
+    }
+    for (const auto& c : calls) EXPECT_LE(c.second, 100) << c.first;
+    EXPECT_TRUE(holds(out_dir + "/top.txt", "top"));
     EXPECT_EQ(read_file_bytes(out_dir + "/sub/" + deep + "/data.bin"), block);
 }
